The automation tree code repeats itself. The node dump has three separate branches that write the colour and two that write the text. It also spells out its own list of image-like controls, although the scene graph already defines which kinds those are, so a new control kind would have to be added in two places. The popup check hand-writes a behaviour search that nodes already offer, and path resolution mixes the choice of starting node with the walk below it. Please simplify these parts. Dumps, key order, resolved nodes and failure messages must stay exactly as they are.

The weakest part is the switch in DumpNode. The Text and InputField cases are identical except for the type in the static_cast, and the third group of six kinds writes the same j["color"] line again before it looks at the fill. The colour rule is therefore stated three times and the text rule twice. What the switch really says is shorter: some kinds have a text, those kinds and the image kinds have a colour, and some image kinds may have a fill.

The second problem is the list of kinds itself. Node.h already has IsImageKind, which answers whether a kind is an Image underneath, while the switch names Image, Button, Toggle, Slider, Dropdown and ScrollView by hand. If a new control kind is added to IsImageKind and this switch is overlooked, the node falls into the default branch and its dump silently loses both color and fill. Asking IsImageKind removes that second list.

The two lists are not equal, though, and this is the trap. IsImageKind also accepts InputField, and InputField does derive from Image, so it has a fill method and a fill amount. The present InputField case never writes fill. If I simply wrote fill for each image kind, an input field with a fill method set would gain a key. I therefore write fill only for an image kind that has no text of its own, and I leave a comment there, because the condition looks redundant without it.

For the text I want one small function, OwnText, that returns a pointer to the node's string, or nullptr for kinds without one. A pointer fits better than an empty string as the marker, because a Text node whose string is empty must still produce a "text" key with an empty value. Both GetText functions return a const reference to a member, so taking its address is safe while the node is alive, and DumpNode copies the value into the JSON at once.

Two examples show that the result holds. Take a Button with FillMethod::Horizontal and a fill amount of 0.5. Today it reaches the group of six and gets color and then fill with 0.5. With the new code OwnText gives nullptr and IsImageKind gives true, so text is skipped, color is written, and fill is written with 0.5. Now take an InputField holding "abc" with the same fill settings. Today it gets text "abc" and color and no fill. With the new code OwnText points at "abc", color follows, and the fill condition fails because there is a text. A plain Node gets none of the three keys either way.

Order matters as well, because the function builds an ordered_json, where keys appear as they are inserted. I keep text before color and color before fill, and the interactable line still comes after all three. ScriptRunner writes DumpTree().dump(2) to a file, so a different order would show up in that output even though the values were the same.

IsPopup is a plain duplicate. It loops over Behaviours() and tries a dynamic_cast to PopupTag, which is the same search that Node::GetBehaviour performs. PopupTag is not derived from Behaviour, so this is a cross-cast, but GetBehaviour uses the same dynamic_cast on the same pointer and puts no restriction on its type argument. Comparing its result with nullptr gives the same answer, including false for a node without behaviours.

In ResolvePath, choosing the start takes a reverse loop with an extra !start condition, then a fallback to Scenes::Get, and finally a copy of start into n. I move the choice into FindStart, which does a std::find_if from the back of OpenPopups and falls back to the screen. Suppose two open popups are both named "TestPopup". OpenPopups lists the topmost last, so today's reverse loop stops at the topmost one, and find_if over rbegin and rend stops at the same element. With a path such as "HomeScene/Text_ARK" and no popup of that name, both versions ask Scenes::Get for "HomeScene". If that returns nullptr as well, the failure text still names parts[0] in the same wording.

I considered going further and selecting popups directly from the draw order, which might replace the separate ranking of popups. That would depend on each open popup having a draw item, which I would have to verify first, and it could change results. I also leave the walked string alone, since joining the path only on failure would need another helper for little gain.

The tests on TestPopup already pin which popup wins when names collide. The dump deserves one more check in future: an InputField with a fill method other than None must have text and color but no fill, while an Image with the same settings must have fill. A Text with an empty string should keep its text key. Those cases cover the places where a careless merge of the branches would go wrong.

@@ -21,9 +21,7 @@
 namespace Tallowmere::Platform::Automation {
 
 bool IsPopup(const Node& node) {
-    for (auto& b : node.Behaviours())
-        if (dynamic_cast<const PopupTag*>(b.get())) return true;
-    return false;
+    return node.GetBehaviour<PopupTag>() != nullptr;
 }
 
 namespace {
@@ -49,6 +47,25 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The node a path starts at: the topmost open popup of that name wins over a screen.
+Node* FindStart(std::string_view name) {
+    auto popups = OpenPopups();
+    auto it = std::find_if(popups.rbegin(), popups.rend(), [&](Node* p) { return p->Name() == name; });
+    return it != popups.rend() ? *it : Scenes::Get(std::string(name));
+}
+
+// The text a node holds itself, which may be empty; nullptr for the kinds that have none.
+const std::string* OwnText(const Node& n) {
+    switch (n.Kind()) {
+    case NodeKind::Text:
+        return &static_cast<const Text&>(n).GetText();
+    case NodeKind::InputField:
+        return &static_cast<const InputField&>(n).GetText();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -78,15 +95,9 @@
     if (parts.empty()) return fail("the path is empty");
     if (!App::HasCurrent()) return fail("no application is running");
 
-    Node* start = nullptr;
-    // The topmost open popup of that name wins over a screen.
-    auto popups = OpenPopups();
-    for (auto it = popups.rbegin(); it != popups.rend() && !start; ++it)
-        if ((*it)->Name() == parts[0]) start = *it;
-    if (!start) start = Scenes::Get(std::string(parts[0]));
-    if (!start) return fail(fmt::format("no loaded screen or open popup is named '{}'", parts[0]));
+    Node* n = FindStart(parts[0]);
+    if (!n) return fail(fmt::format("no loaded screen or open popup is named '{}'", parts[0]));
 
-    Node* n = start;
     std::string walked(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) {
         // The search commits to the first match and does not back up: in "A/B/C", a second B is
@@ -104,29 +115,15 @@
     nlohmann::ordered_json j;
     j["name"] = n.Name();
     j["active"] = n.ActiveSelf();
-    switch (n.Kind()) {
-    case NodeKind::Text:
-        j["text"] = static_cast<const Text&>(n).GetText();
-        j["color"] = n.GetColor().ToHex();
-        break;
-    case NodeKind::InputField:
-        j["text"] = static_cast<const InputField&>(n).GetText();
-        j["color"] = n.GetColor().ToHex();
-        break;
-    case NodeKind::Image:
-    case NodeKind::Button:
-    case NodeKind::Toggle:
-    case NodeKind::Slider:
-    case NodeKind::Dropdown:
-    case NodeKind::ScrollView: {
-        // The cast relies on each kind in this group deriving from Image.
+    const std::string* text = OwnText(n);
+    const bool image = IsImageKind(n.Kind());
+    if (text) j["text"] = *text;
+    if (text || image) j["color"] = n.GetColor().ToHex();
+    // An input field is an image kind as well, but its dump has no fill.
+    if (image && !text) {
+        // The cast relies on each kind that IsImageKind accepts deriving from Image.
         auto& img = static_cast<const Image&>(n);
-        j["color"] = n.GetColor().ToHex();
         if (img.GetFillMethod() != FillMethod::None) j["fill"] = img.FillAmount();
-        break;
-    }
-    default:
-        break;
     }
     if (n.Selectable()) j["interactable"] = n.Interactable();
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
